The replay benchmark crams its figures into one long sentence, calls the buffer's length "characters typed", and leaves the reader to compare the speed with the target. Make the report easy to scan, label that figure correctly, and say whether the target was met.

The report is two `printf` calls. The first packs `count`, `values`, `characters` and `seconds` into one sentence of well over 80 columns. The second prints the speed beside "target at least 500000" and stops there, so whoever runs it has to compare two six-digit numbers. One label is also wrong: `characters` is `current_buffer.length`, which is the size of the text when the replay ends, not a count of typing. Text that a recorded macro puts in the buffer counts towards it too.

I print one figure per line, with the numbers right-aligned in a common column so that two runs can be compared by eye. The length is labelled "buffer length", and I rename the variable to `buffer_length` to match. The target becomes a local constant used for both the printed number and the comparison, so the two cannot drift apart. Only shortening the sentence would still leave the comparison to the reader.

For 100000 keys in 0.250 s, the present last line reads "keys per second: 400000 (target at least 500000)". The new last line shows 400000 with "target at least 500000: missed". At 0.160 s the speed is 625000 and the line ends in "met". A speed of exactly 500000 also counts as met, because the target is "at least". The comparison uses the unrounded speed, so 499999.6 prints as 500000 but is reported as missed; I accept that in so narrow a band.

The final `return 0` stays, so a missed target does not fail the run. Speed depends on the machine, and this program is a benchmark, not a test. The header comment has to describe the new report and say that a missed target leaves the exit code alone. Any script that picks the speed out of the old wording would need adjusting, which still has to be checked. A check of the output should look at the labels and at the verdict agreeing with the speed, not at a particular speed.

@@ -1,7 +1,9 @@
 // Key-log replay benchmark (not a test): a log of 100,000 keys, typing and
 // cursor moves with a recorded macro replayed now and then, fed back through
 // the key layer into the editor on the headless screen, as the main loop
-// does. Prints the keys replayed per second beside the target.
+// does. Prints the run's figures one to a line, the keys replayed per second
+// last, with the target and whether the run met it. A missed target does not
+// change the exit code: the speed depends on the machine.
 //   build/bin/macro_replay_bench [keys]     (default 100000)
 #include <unistd.h>
 
@@ -103,12 +105,18 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long characters = current_buffer.length;
+  const long buffer_length = current_buffer.length;
   display_close();
   std::filesystem::remove_all(dir);
 
-  std::printf("%zu keys replayed from a key log (%ld input values with the macro's, %ld characters typed) in %.3f s\n",
-              count, values, characters, seconds);
-  std::printf("keys per second: %.0f (target at least 500000)\n", static_cast<double>(count) / seconds);
+  constexpr double kTargetRate = 500000;  // keys per second
+  const double rate = static_cast<double>(count) / seconds;
+  std::printf("Key log replay\n");
+  std::printf("  keys in the log  %10zu\n", count);
+  std::printf("  input values     %10ld  with the macro's\n", values);
+  std::printf("  buffer length    %10ld  characters\n", buffer_length);
+  std::printf("  time             %10.3f  s\n", seconds);
+  std::printf("  keys per second  %10.0f  target at least %.0f: %s\n", rate, kTargetRate,
+              rate >= kTargetRate ? "met" : "missed");
   return 0;
 }
